The rules for how a report writes the arguments of a raise are spelled out several times. "Name, or null when there is none" appears four times, and turning an enum value into its name is done in two different ways. Nothing keeps the copies alike. A pointer of an unfamiliar type also silently becomes true or false in the report, and only a comment warns about it. Each of these rules should stand in one place, and an object pointer that the report cannot name should fail to compile. Existing reports must come out exactly as they do today.

The report has two rules that matter here. An object is written by its name, or as null when there is none, and an enum value is written as text. The null rule is written out in `CarName`, in `BlockName`, in the `Describe` for `PickupBlock*` and in the one for `Engine::Collision`. Each copy has the same conditional, with `Json(nullptr)` on the other side, and only the expression for the name differs.

The enum rule has two forms. `EnumName` walks `Engine::EnumNames<E>::entries` and falls back to the number as text. `VibrationName` is a switch over four kinds that falls back to "?". Above them sit three `Describe` overloads, for `BlockState`, `UIState` and `VibrationType`, which do nothing but forward to one or the other.

The real weakness is the one that the comment above `Describe(bool)` admits. A pointer converts implicitly to bool, so a channel carrying a new pointer type, with no `Describe` of its own, compiles and reports true or false. The cause is that pointers are handled by one overload per type, so the set has no general answer for a type that nobody has listed. A comment is a weak guard, because whoever adds a channel works in another file and has no reason to read it.

I split the null rule into two parts. `ReportName` is a small overload set that says what an existing object is called: a scene object by its own name, a component by the name of the object that carries it, and a `Block2D` by that name plus "#" and its ID. `NameOrNull` then holds the conditional once. `Block2D` is itself a component, but its own overload is an exact match and beats the conversion to the base class, so blocks keep their suffix.

A helper taking a lambda for each name would also remove the repeated conditional. However, each caller would still spell out its own expression, the car and the pickup would repeat the same one, and the bool trap would remain. With overloads, a single `Describe` template for `const T*` can replace the three pointer versions. Deducing `T` from a `Car*` only adds const, which ranks above a conversion to bool, so the template wins.

The outcome for a new pointer type therefore changes at compile time. A pointer to some other component is now written by its object's name, which is what the car and the pickup already get. A pointer to something that is neither a component nor a scene object finds no `ReportName` and stops the build. The channels in `GameEvent` carry only `Block2D*`, `Car*` and `PickupBlock*` as pointers, so no present channel is affected. The old warning above `Describe(bool)` would be false after this, so it goes, and the template's own comment says where object pointers land.

For enums, the search moves into `NameIn`, which takes a table, a number and the text to use when there is no entry. `EnumName` passes the enum's own table and the number as text. An `EnumName` overload for `VibrationType` passes a local table and "?". One constrained `Describe` template then covers the three enum types, and overload resolution prefers the non-template `EnumName` for vibrations. The constraint keeps that template away from bool, float and the vector types, which keep their own overloads.

I considered specialising `Engine::EnumNames` for `VibrationType`, which would remove the special case altogether. I decided against it for two reasons. A specialisation known to one source file only is fragile, because the field visitor in the engine checks whether such a table exists and could answer differently elsewhere. It would also change the fallback from "?" to a number, and reports must not change. The two fallbacks are a real difference, so I keep both and make them visible as arguments.

The table has one cost. A switch over an enum lets a compiler warn when a kind is missing, and a table does not. The tables for `UIState` and `BlockState` already live with that, and the one beside `UIState` carries a comment saying that a new value needs an entry. I put the same reminder above the vibration table. A forgotten kind would show as "?", as it does today.

Some values show that the results match. `VibrationType::Light` is 1519: today the switch returns "Light", and afterwards the table entry with 1519 gives "Light". A vibration value of 7 gives "?" both ways. `BlockState::OnGrid` is 1 and gives "OnGrid" both ways, while a `BlockState` of 5 has no entry and gives "5" both ways. A block with ID 3 on an object called "Wheel" gives "Wheel#3" before and after, and a null `Car*` gives JSON null.

Nothing else has to follow. `CarName` and `BlockName` keep their signatures, and the script runner, which puts `BlockName` results into its report, gets the same values. The names now pass through a `std::string` before they become JSON, where a vibration name used to be a `const char*`, but both produce a JSON string. I need `<span>` for the table parameter and `<type_traits>` for the enum constraint. Concepts are already used in the engine's field header, so the language version allows the `requires` clause.

A test should pin down the places where overload choice matters: a block argument keeps its "#ID" suffix, a pickup is written by its plain object name, and null pointers and a collision without an object both give null. It should also raise `Vibrate` with a known kind and with an unknown number, and `SetBlockState` with a number outside its table, because the two fallbacks are the easiest thing to merge by mistake. Finally, a bool argument should still be written as a bool.

@@ -17,6 +17,8 @@
 #include "kit/VibrationType.h"
 
 #include <cmath>
+#include <span>
+#include <type_traits>
 
 namespace Fennel::App {
 namespace {
@@ -29,38 +31,58 @@
     return std::round(v / step) * step;
 }
 
+// The name `names` has for `value`, or `other` when it has no entry for it.
+std::string NameIn(std::span<const Engine::EnumEntry> names, int32_t value, std::string other) {
+    for (const Engine::EnumEntry& e : names) {
+        if (e.value == value) return e.name;
+    }
+    return other;
+}
+
 // A value with no entry in the enum's table comes out as its number, so a report still tells such
 // values apart.
 template <class E>
 std::string EnumName(E value) {
-    for (const Engine::EnumEntry& e : Engine::EnumNames<E>::entries) {
-        if (e.value == static_cast<int32_t>(value)) return e.name;
-    }
-    return std::to_string(static_cast<int32_t>(value));
-}
-
-const char* VibrationName(CommonFennelHC::VibrationType t) {
-    switch (t) {
-        case CommonFennelHC::VibrationType::Tiny:
-            return "Tiny";
-        case CommonFennelHC::VibrationType::Light:
-            return "Light";
-        case CommonFennelHC::VibrationType::Medium:
-            return "Medium";
-        case CommonFennelHC::VibrationType::Success:
-            return "Success";
-    }
-    return "?";
+    const int32_t number = static_cast<int32_t>(value);
+    return NameIn(Engine::EnumNames<E>::entries, number, std::to_string(number));
+}
+
+// The vibration kinds have no EnumNames table: a kind added to the enum needs its entry here, and
+// a value without one comes out as "?".
+std::string EnumName(CommonFennelHC::VibrationType t) {
+    static constexpr Engine::EnumEntry names[] = {
+        {static_cast<int32_t>(CommonFennelHC::VibrationType::Tiny), "Tiny"},
+        {static_cast<int32_t>(CommonFennelHC::VibrationType::Light), "Light"},
+        {static_cast<int32_t>(CommonFennelHC::VibrationType::Medium), "Medium"},
+        {static_cast<int32_t>(CommonFennelHC::VibrationType::Success), "Success"},
+    };
+    return NameIn(names, static_cast<int32_t>(t), "?");
+}
+
+// What the report calls an object that exists.
+std::string ReportName(const Engine::SceneObject& object) {
+    return object.Name();
+}
+std::string ReportName(const Engine::Component& component) {
+    return component.Object().Name();
+}
+std::string ReportName(const Block2D& block) {
+    return block.Object().Name() + "#" + std::to_string(block.ID);
+}
+
+template <class T>
+Json NameOrNull(const T* p) {
+    return p ? Json(ReportName(*p)) : Json(nullptr);
 }
 
 }  // namespace
 
 Json CarName(const Car* car) {
-    return car ? Json(car->Object().Name()) : Json(nullptr);
+    return NameOrNull(car);
 }
 
 Json BlockName(const Block2D* block) {
-    return block ? Json(block->Object().Name() + "#" + std::to_string(block->ID)) : Json(nullptr);
+    return NameOrNull(block);
 }
 
 Json VecJson(Engine::Vec3 v) {
@@ -70,14 +92,11 @@
 namespace {
 
 // An argument of a raise as the report writes it.
-Json Describe(Block2D* b) {
-    return BlockName(b);
-}
-Json Describe(Car* c) {
-    return CarName(c);
-}
-Json Describe(PickupBlock* p) {
-    return p ? Json(p->Object().Name()) : Json(nullptr);
+// Object pointers land here rather than convert to bool; one to a type that ReportName does not
+// take fails to compile.
+template <class T>
+Json Describe(const T* p) {
+    return NameOrNull(p);
 }
 Json Describe(Engine::Vec3 v) {
     return VecJson(v);
@@ -85,25 +104,19 @@
 Json Describe(Engine::Vec2i i) {
     return Json::array({i.x, i.y});
 }
-// An unrelated pointer type converts to bool and would land here, so a new kind of pointer
-// argument needs a Describe of its own.
 Json Describe(bool b) {
     return b;
 }
 Json Describe(float f) {
     return Round(f, 1e-4);
 }
-Json Describe(BlockState s) {
-    return EnumName(s);
-}
-Json Describe(UIState s) {
-    return EnumName(s);
-}
-Json Describe(CommonFennelHC::VibrationType t) {
-    return VibrationName(t);
+template <class E>
+    requires std::is_enum_v<E>
+Json Describe(E value) {
+    return EnumName(value);
 }
 Json Describe(const Engine::Collision& c) {
-    return c.object ? Json(c.object->Name()) : Json(nullptr);
+    return NameOrNull(c.object);
 }
 
 template <class... Args>
